The test for results already written to disk uses a fake scale search that reports a written file but leaves none. The test therefore expects the oversized normal result to remain in the output. Make it check that the search's own file survives, and that an acceptable normal file is kept too.

In WrittenResultIsMeasuredOnDiskAndNotWrittenAgain, `search` has fileWritten set to true. By the contract of CompressResult, this means the image is already in the file at `output`. However, FakeStrategy::findBestSize only records its call and returns `search`, so the file still holds what the normal step wrote. The last check then expects 120000 bytes of 'f', which is the result the test calls too large. The check does catch a rewrite with the two-byte `out`, but it describes an outcome that no honest strategy would produce.

The fake already handles the normal step correctly by writing normalFileBytes when that result claims to be written. I give the scale search the same treatment with its own bytes. Simply changing the expected text would not work, because nothing would have put the new content there. I leave findBestQuality alone because it receives no output path, so it has nowhere to write.

With normalFileBytes at 120000 bytes and a search file of 95000 's' bytes, the present fake leaves 120000 'f' bytes in the output, while the new one leaves 95000 's' bytes. If CompressTargetSize wrote `out` again, the file would hold "oo" and the check would still fail. I also replace the count of two calls with the exact calls. The scale search should be told 120000, the size on disk, and not 3, the length of `out`.

Since the first run no longer ends with the normal file in place, I want a second run that covers this directly. Its `out` is 200000 bytes long, but its file has 95000 bytes, exactly the target. Only the normal step should run, and the file should keep its 'f' bytes. Measuring `out` by mistake would start a search, and writing it again would replace the contents with 'o'. Together, the two runs pin down the on-disk measurement in both directions. CompressTargetSize documents that a successful result is in the file at `output`, so these expectations should hold for the program as it stands.

@@ -32,6 +32,7 @@
   std::string normalFileBytes;  // written to output when normal.fileWritten
   bool normalFileLost = false;  // claims the normal result written but leaves no file
   CompressResult search;        // what either search gives
+  std::string searchFileBytes;  // written to output by findBestSize when search.fileWritten
   mutable std::vector<std::string> calls;
 
   CompressResult findBestQuality(const std::string& input, int64_t targetFileSize,
@@ -46,6 +47,7 @@
                               const CompressResult& /*normal*/, int64_t normalSize) const override {
     calls.push_back("size " + input + " " + output + " " + std::to_string(targetFileSize) + " " +
                     std::to_string(tolerantSize) + " " + std::to_string(normalSize));
+    if (search.fileWritten) testing::WriteFileText(output, searchFileBytes);
     return search;
   }
   CompressResult tryNormalCompress(const std::string&, const std::string& output,
@@ -117,11 +119,22 @@
   s.normal = {BytesOfSize(3, 'o'), true, {}};  // a tool's incidental output
   s.normalFileBytes = std::string(120000, 'f');
   s.search = {BytesOfSize(2, 'o'), true, {}};
+  s.searchFileBytes = std::string(95000, 's');
   auto r = CompressTargetSize(input_, output_, kTarget, kTolerance, nullptr, s);
   ASSERT_FALSE(r.err);
   // 120000 bytes on disk is too large although `out` is 3 bytes long.
-  EXPECT_EQ(s.calls.size(), 2u);
-  EXPECT_EQ(testing::ReadFileText(output_), std::string(120000, 'f'));
+  EXPECT_THAT(s.calls,
+              ElementsAre("normal", "size " + input_ + " " + output_ + " 95000 5000 120000"));
+  EXPECT_EQ(testing::ReadFileText(output_), std::string(95000, 's'));
+
+  // 95000 bytes on disk is accepted although `out` is 200000 bytes long.
+  FakeStrategy accepted;
+  accepted.normal = {BytesOfSize(200000, 'o'), true, {}};
+  accepted.normalFileBytes = std::string(95000, 'f');
+  r = CompressTargetSize(input_, output_, kTarget, kTolerance, nullptr, accepted);
+  ASSERT_FALSE(r.err);
+  EXPECT_THAT(accepted.calls, ElementsAre("normal"));
+  EXPECT_EQ(testing::ReadFileText(output_), std::string(95000, 'f'));
 }
 
 TEST_F(CompressTargetSizeTest, FailuresAndWhatBecomesOfTheOutput) {
